A message box with a countdown cancels itself when the time runs out, even if the user is still reading it or deciding. Let the user stop the countdown by touching the seconds display. The box should then stay open until it is answered, with a button to answer it. Boxes without buttons must keep timing out, and countdowns too short to show their seconds stay as they are.

A box opened with a countdown answers 2, the cancel code, when the time runs out. The user can follow this on `lblSeconds`, which `OnLoad` shows when `secondsAtStart` is above 3, but the label does nothing except display. Someone halfway through a long question has to answer in a hurry or accept the cancel. I want the label to be the control that stops the clock, because it is already on screen in exactly the boxes where the user can see time running out.

I do this with a page command, `holdCountdown`, handled in `OnCommand` beside the answers. `OnLoad` assigns it to the label's `onCommand` and makes the label clickable. A label that already has a command from the skin keeps it, and a skin can also put `holdCountdown` on another control. A touch on the label probably reaches the page the way a button press does, by bubbling up through the parents, but that still has to be checked with the real label class. Restarting the count on each touch would be the alternative, but it only postpones the same cancel and makes the user keep touching.

Stopping the timer is not enough, because the page may be rebuilt from its skin later. If `secondsLeft` kept its value, a new load would probably start the clock again, and `secondsAtStart` would bring the label back. I therefore set both to 0, which is how a box without a countdown is described. The constructor comment says `secondsAtStart` stays fixed, so it has to mention this exception. Hiding the label and showing a button changes the arrangement, so the branch also calls `ReapplyBounds`, which marks the page for layout at its next paint, and then `Invalidate`.

The button matters because of the short-countdown rule: an information box with only a few seconds probably shows no button and relies on its time-out. With 5 seconds, the label is shown today and the box ends with 2. With the new handling, a touch hides the label and shows `btnYes`, so the user can acknowledge the box and the opener receives 6 instead. A yes/no box with 10 seconds waits after a touch until a button is pressed. With 3 seconds, `secondsAtStart > 3` is false, so the label stays hidden and gets no command. `TypeWait` has no buttons, so holding it could leave the user stuck. Its label gets no command, and the handler ignores the command for that type even if a skin sends it.

A box opened for a library request can now stay unanswered for longer than its countdown, but only because the user asked for that. A test should load a 10-second question, send `holdCountdown`, and check that the timer is stopped, both counters are 0, the label is hidden and the page is not closing. A second test should hold a 5-second information box and check that `btnYes` becomes visible. A third should send the command to a `TypeWait` box and check that its timer still runs.

@@ -28,7 +28,8 @@
 } // namespace
 
 // secondsLeft counts down on each tick; secondsAtStart stays fixed and decides the seconds label
-// and the short-countdown rule.
+// and the short-countdown rule. Holding the countdown sets both to 0, as in a box opened without
+// one.
 TPageMessageBox::TPageMessageBox(TOrbetaAppServices* app, int seconds)
     : TPDAUIEngineElementPage(app ? app->UIEngine() : nullptr), app(app), secondsLeft(seconds), secondsAtStart(seconds)
 {
@@ -122,6 +123,12 @@
     Show(lblSubText, false);
     // The seconds label needs a countdown above 3; ShowSeconds uses the same threshold.
     Show(lblSeconds, secondsAtStart > 3);
+    // Touching the seconds holds the countdown, unless the skin gives the label a command of its
+    // own. A box without buttons is left out: its time-out is what ends it.
+    if (lblSeconds && secondsAtStart > 3 && type != TypeWait && lblSeconds->onCommand.IsEmpty()) {
+        lblSeconds->onCommand = "holdCountdown";
+        lblSeconds->isClickable = 1;
+    }
     if (lblTitle) {
         lblTitle->label = title;
         if (title.IsEmpty() && engine)
@@ -241,6 +248,20 @@
         PassCommand(cancelCommand, cancelArgument);
         NotifyCallback();
         Close(0);
+    } else if (n == "holdCountdown") {
+        // The box now waits for an answer. A box without buttons could not be answered, so its
+        // countdown goes on.
+        if (timerRunning && type != TypeWait) {
+            StopTimer();
+            // Both are cleared so that loading the page again does not bring the countdown back.
+            secondsLeft = 0;
+            secondsAtStart = 0;
+            Show(lblSeconds, false);
+            // An information box with a short countdown has had no button until now.
+            Show(btnYes, true);
+            ReapplyBounds();
+            Invalidate();
+        }
     } else if (n == "showPageInputSaveFiles") {
         // The changed data is offered for saving before the program quits; this
         // box stays beneath until that page closes.
